The script tests leave edge cases and bad input of timed scripts unchecked. Wanted are checks that a trailing carriage return does no harm, that mouse positions at 0 are accepted and below it refused, and that `up`, `hold` and `release` refuse bad arguments as `down` and `key` do. Playback should be checked for an event arriving too early or out of turn, for a script ended halfway, and for stray focus or screenshot calls, which go unnoticed today. Scripts drive headless runs, so a slip here would mislead other tests. The program itself should not change.

These tests are the contract for the timed input scripts, and the program's own headless runs are driven by such scripts. If the parser quietly accepts a wrong line, or the player delivers something a step too early, the damage surfaces in some other test that merely used a script. So I want the edges pinned here, where a failure names the line at fault. Nothing in the parser or the player needs to change for this; I only state what the header and the existing checks already promise.

The table of good lines ends with `title` and `quit` rows whose strings are cleanly terminated. A script saved with CRLF line ends hands the parser a trailing carriage return on each line, if the loader splits at the newline alone, as it probably does. I want that in the table too: `"@1 quit\r"` should give a `QUIT` event at 1000000 microseconds, exactly as it would without the `\r`. A `key` row with a frame time covers the same thing for an event that takes an argument.

Two more rows belong there because they sit on a limit. The sink's interface gives mouse positions as 0..319 by 0..199, so `mouse 0 0` is the first position that must be accepted, and an off-by-one at the low end would refuse it. A time with all six decimals in use, `@1.123456`, must come out as 1123456, which catches a conversion that drops or misplaces a digit.

The field checks end with a `#` key, and that is a good place to continue with the reused event `e`. The header numbers the buttons 0 left, 1 right and 2 middle. A check for left is weak on a fresh event, because 0 is also the default value of `button`. I therefore parse `down right` first, expect 1, and then parse `up left` and expect 0, so the second check only passes if the field is really written.

The `hold` and `release` events carry a key just as `key` does, and I want that key looked at rather than just the event type. `hold left` should name the cursor key, scan code 0x4B with `extended` set, and `release shift-f1` should give 0x3B with `shift` set. I leave out checks that the other flags are clear, since the event is reused and the header says nothing about clearing it between calls. A `shot` line with a carriage return completes the group: its file name must be `start.png` without the `\r`, or a capture would land under a name nobody can find.

In the table of bad lines, the rows near the key cases try `down` without a button, `click both`, a bare `key` and `key f13`. The sibling events deserve the same refusals, because the parser might handle each event in its own branch. I give `up` both forms, add a bare `click`, and give `hold` and `release` both the missing key and the unknown one. Mouse positions of -1 on either axis and words in place of numbers go in as well.

How strict to be about the messages needs some thought. For a bare `key` the table expects `wants a key`, and the wording for `hold` is probably shared, but I have no check that promises it. So I ask only that the text for a bare `hold` mentions `key`, and that the text for `hold f13` contains `f13`. A user still learns what is wrong, and the test does not fix a phrase that nothing has settled.

Take `@1 hold f13` as an example. Under the present rows nobody parses it, so a parser that accepted it with an empty key would pass the whole table. With the new row the loop expects `BAD` and an error that contains `f13`, and such a parser fails with the offending line in the output. Likewise `"@1 jump\r"` must report `unknown event 'jump'` with the closing quote directly after the word, so a carriage return that slips into the name breaks the match.

Single lines are not quite enough for the carriage return, because the file loader also counts lines. I want a separate file test with a comment, an empty line and three events, where the last event has no line end at all. The events should come out on lines 2, 4 and 5, which shows that skipped lines still count and that an unterminated last line is not lost. The typed text must be `hi` with no stray character.

The same test then loads a second CRLF file whose second line is wrong. I expect the full message, with the path, `:2:` and `unknown event 'kee'`, because that is what a user sees when a script fails to load. Each file is written into a `TempDir`, as the helpers already provide, so nothing is left behind. I keep this apart from the test that ends with the check on `events[1].line`, since a failure in either should point at one cause.

The recording sink has a blind spot that its own comment admits: `focus_lost` and `screenshot` have empty bodies, so no comparison can notice them. Suppose the player called `focus_lost` during a step that should deliver nothing. Today the log stays empty and an emptiness check passes; once both calls write a word, the log holds `focus-lost` and the check fails. No event played in these tests should cause either call, so I expect the existing comparisons to be unaffected.

For playback I want a script whose events are deliberately out of step: `@0.5 hold a`, `@f3 down right`, `@0.1 release a` and `@f1 up right`. At 499999 microseconds nothing may arrive, and at 500000 only `down:a`, even though the last two events are already due by their own times. Once frame 3 is shown, the other three arrive together as `press:1`, `up:a` and `lift:1`. This pins the exact time boundary and the rule that script order wins over earlier times.

The other playback case is a script ended before it is finished. The header says that `host_script_end` forgets the script, so after `key a` has played and `quit` is still to come, ending it must make `host_script_pending` false, and a later run past frame 2 must deliver nothing. A new script begun afterwards must start at its own first event. I avoid ending a script with a click half done, because the header does not spell out what becomes of the button in that case.

The comment at the top speaks of a single playback test that resets the core first and ends its script last. With three of them that wording becomes false, so it has to speak of each one, and both new tests follow the same pattern to keep player state from leaking between them. The whole test program still has to be run against the real parser and player. If one of these expectations fails, that is a defect to look at and not a reason to soften the check.

@@ -10,7 +10,7 @@
 
 // Parses script lines one at a time, then loads whole files, then plays events back. The parser
 // fills a ScriptEvent and answers EVENT, BLANK or BAD, with an error text for the last. The player
-// keeps its script between calls to host_script_run, so the playback test resets the core first,
+// keeps its script between calls to host_script_run, so each playback test resets the core first,
 // steps time and frames by hand, and ends the script last. A recording sink shows what each step
 // delivered.
 TEST(ScriptLines, EventsAndTheirArguments) {
@@ -34,6 +34,12 @@
         {"@f0 shot start.png", ScriptEventType::SHOT, true, 0},
         {"@f2 title", ScriptEventType::TITLE, true, 2},
         {"@10 quit", ScriptEventType::QUIT, false, 10000000},
+        // The first accepted mouse position, and a time with all six decimals in use.
+        {"@f3 mouse 0 0", ScriptEventType::MOUSE, true, 3},
+        {"@1.123456 quit", ScriptEventType::QUIT, false, 1123456},
+        // A script saved with CRLF line ends leaves a carriage return on its lines.
+        {"@f4 key a\r", ScriptEventType::KEY, true, 4},
+        {"@1 quit\r", ScriptEventType::QUIT, false, 1000000},
     };
     for (const auto& c : cases) {
         ScriptEvent e;
@@ -60,6 +66,21 @@
     // A # starts a comment only at the head of a line, so here it is an ordinary key.
     host_script_parse_line("@0 key #", e, error);
     EXPECT_EQ(e.key.character, '#');
+    // Left comes after right: 0 is also what a fresh event holds, so here it has to take the place
+    // of the 1.
+    host_script_parse_line("@0 down right", e, error);
+    EXPECT_EQ(e.button, 1);
+    host_script_parse_line("@0 up left", e, error);
+    EXPECT_EQ(e.button, 0);
+    // hold and release name a key as "key" does: 0x4B after E0h is cursor left, 0x3B is F1.
+    host_script_parse_line("@0 hold left", e, error);
+    EXPECT_EQ(e.key.scancode, 0x4B);
+    EXPECT_TRUE(e.key.extended);
+    host_script_parse_line("@0 release shift-f1", e, error);
+    EXPECT_EQ(e.key.scancode, 0x3B);
+    EXPECT_TRUE(e.key.shift);
+    host_script_parse_line("@0 shot start.png\r", e, error);
+    EXPECT_EQ(e.text, "start.png");
 }
 
 TEST(ScriptLines, CommentsAndBlankLinesAreSkipped) {
@@ -96,6 +117,20 @@
         {"@1 click both", "button"},
         {"@1 key", "wants a key"},
         {"@1 key f13", "unknown key 'f13'"},
+        // Just below the first accepted mouse position, 0 0, and words that are no numbers.
+        {"@1 mouse -1 0", "mouse"},
+        {"@1 mouse 0 -1", "mouse"},
+        {"@1 mouse a b", "mouse"},
+        // The other events that take a button or a key are as strict.
+        {"@1 up", "button"},
+        {"@1 up both", "button"},
+        {"@1 click", "button"},
+        {"@1 hold", "key"},
+        {"@1 hold f13", "f13"},
+        {"@1 release", "key"},
+        {"@1 release f13", "f13"},
+        // The carriage return of a CRLF line is no part of the word in the message.
+        {"@1 jump\r", "unknown event 'jump'"},
         {"@1 type", "text"},
         {"@1 type caf\xc3\xa9", "no key types the character 195"},
         {"@1 shot", "file"},
@@ -127,6 +162,24 @@
     EXPECT_EQ(events[1].line, 2);
 }
 
+TEST(ScriptFiles, CarriageReturnsAndAnOpenLastLine) {
+    v3test::TempDir dir;
+    // The comment and the empty line count as lines; the last event has no line end.
+    v3test::write_text(dir / "crlf.txt", "# test\r\n@f1 key a\r\n\r\n@f2 type hi\r\n@1 quit");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(host_script_load(dir / "crlf.txt", events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[1].text, "hi");
+    EXPECT_EQ(events[2].line, 5);
+    EXPECT_EQ(events[2].type, ScriptEventType::QUIT);
+    v3test::write_text(dir / "bad.txt", "@f1 key a\r\n@f2 kee b\r\n");
+    EXPECT_FALSE(host_script_load(dir / "bad.txt", events, error));
+    EXPECT_EQ(error, dir / "bad.txt" + ":2: unknown event 'kee'");
+}
+
 // Writes down what reaches it, one word an event.
 struct LogSink final : HostEventSink {
     std::vector<std::string> log;
@@ -140,9 +193,9 @@
         log.push_back((down ? "press:" : "lift:") + std::to_string(b));
     }
     void quit() override { log.push_back("quit"); }
-    // Neither this call nor a screenshot is logged, so the comparisons below cannot notice one.
-    void focus_lost() override {}
-    void screenshot() override {}
+    // No event played below asks for these two, so a word from either fails the next comparison.
+    void focus_lost() override { log.push_back("focus-lost"); }
+    void screenshot() override { log.push_back("screenshot"); }
 };
 
 std::vector<ScriptEvent> parse(std::initializer_list<const char*> lines) {
@@ -191,4 +244,41 @@
     host_script_end();
 }
 
+TEST(ScriptPlayer, NothingComesBeforeItsTimeOrItsTurn) {
+    host_core_reset();
+    host_script_begin(parse({"@0.5 hold a", "@f3 down right", "@0.1 release a", "@f1 up right"}));
+    LogSink sink;
+    host_script_run(sink, 499999, 2); // one microsecond early
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_TRUE(host_script_pending());
+    // The last two events are due by their own times, but their turn comes after frame 3.
+    host_script_run(sink, 500000, 2);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"down:a"}));
+    sink.log.clear();
+    host_script_run(sink, 500000, 3);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"press:1", "up:a", "lift:1"}));
+    EXPECT_FALSE(host_script_pending());
+    host_script_end();
+}
+
+TEST(ScriptPlayer, EndForgetsWhatHasNotCome) {
+    host_core_reset();
+    host_script_begin(parse({"@f1 key a", "@f2 quit"}));
+    LogSink sink;
+    host_script_run(sink, 0, 1);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"down:a", "up:a"}));
+    EXPECT_TRUE(host_script_pending());
+    sink.log.clear();
+    host_script_end();
+    EXPECT_FALSE(host_script_pending());
+    host_script_run(sink, 1000000, 3); // the quit would be due
+    EXPECT_TRUE(sink.log.empty());
+    // The next script starts at its own first event.
+    host_script_begin(parse({"@f1 key b"}));
+    host_script_run(sink, 1000000, 3);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"down:b", "up:b"}));
+    EXPECT_FALSE(host_script_pending());
+    host_script_end();
+}
+
 } // namespace
